Switch keeps the previous program as OldExecutable.bak, but that file can't be used to go back. Passing it as the replacement returns false and deletes it, so the earlier version is lost. Switching to the backup should put the earlier version in place and keep the program it replaces as the new backup. If the switch fails, the backup should still be there.

Switch builds the backup path in current's folder and calls DeleteFileW(backup) at once, before it looks at replacement. When replacement is that same file, the stat on nativeReplacement then finds nothing and the function returns false. The caller gets a plain failure, and the one copy of the earlier version has been destroyed by the attempt to use it. Keeping a backup suggests that someone may want to return to it, so this case should work.

I first find out whether replacement and backup are the same file by comparing device and inode. The function already uses that test to catch current and replacement being one file, and it also copes with differences in how the path is spelled. Only when they differ is the backup deleted early, at the same point as today, so a normal update goes through the same steps as before. Just skipping the deletion would not be enough. The save is given backup as the place for the old program, so it would write over the file that is being read. Opening the backup first and then deleting it would depend on how the platform layer treats an open file, and a failed save would have nothing to put back.

So, once the checks on current and replacement have passed, the backup is moved to OldExecutable.bak.tmp in the same folder and read from there. If opening it or saving fails, it is moved back to its own name. If the save succeeds, the temporary name is deleted instead of replacement, because by then replacement names the fresh backup. The move back replaces whatever the save may have left at the backup path. That is safe as long as a failed ZkSaveFileWith leaves current in place, which it probably does but which I still have to check.

Take app.exe holding version 2 and OldExecutable.bak holding version 1, with the backup passed as replacement. Under the present lines the backup is deleted, the result is false, app.exe stays at version 2 and version 1 is gone. Under the new lines the result is true, app.exe holds version 1 and OldExecutable.bak holds version 2, so the same call made again goes forward to version 2. With setup.bin as replacement, the old backup is deleted, setup.bin is read directly, and it is deleted after a successful save, as now.

If current is missing, going back still returns false, but the backup has not been moved at that point and survives. One small difference concerns hard links: a second name for the backup file counts as the backup too, and that second name now remains after success. A test should pin down both file contents after going back, the absence of the temporary file, a second call that swaps the versions again, and the backup's survival when current is missing.

@@ -262,17 +262,29 @@
     return false;
   }
   const CString backup = folder + L"\\OldExecutable.bak";
-  DeleteFileW(backup);
+  const std::string nativeBackup = ZkNativePath(static_cast<LPCWSTR>(backup));
   const std::string nativeCurrent = ZkNativePath(static_cast<LPCWSTR>(current));
   const std::string nativeReplacement = ZkNativePath(static_cast<LPCWSTR>(replacement));
-  struct stat cur, rep;
+  struct stat cur, rep, bak;
+  // The backup itself may be the replacement: that goes back to the version before, and the backup
+  // must then last until it has been read.
+  const bool goingBack = stat(nativeBackup.c_str(), &bak) == 0 && stat(nativeReplacement.c_str(), &rep) == 0 &&
+                         bak.st_dev == rep.st_dev && bak.st_ino == rep.st_ino;
+  if (!goingBack) DeleteFileW(backup);
   if (stat(nativeCurrent.c_str(), &cur) != 0 || !S_ISREG(cur.st_mode)) return false;
   if (stat(nativeReplacement.c_str(), &rep) != 0 || !S_ISREG(rep.st_mode)) return false;
   // Device and inode reveal one file under two names. Going on would end with the deletion of
   // replacement, which would then be the program itself.
   if (cur.st_dev == rep.st_dev && cur.st_ino == rep.st_ino) return false;
-  HANDLE in = CreateFileW(replacement, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (in == INVALID_HANDLE_VALUE) return false;
+  // The save puts the old program at the backup's name, so a backup that is the replacement is
+  // moved aside and read from there.
+  const CString source = goingBack ? folder + L"\\OldExecutable.bak.tmp" : replacement;
+  if (goingBack && !MoveFileExW(backup, source, MOVEFILE_REPLACE_EXISTING)) return false;
+  HANDLE in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (in == INVALID_HANDLE_VALUE) {
+    if (goingBack) MoveFileExW(source, backup, MOVEFILE_REPLACE_EXISTING);
+    return false;
+  }
   const BOOL saved = ZkSaveFileWith(
       std::wstring(static_cast<LPCWSTR>(current)),
       [in](HANDLE out) {
@@ -286,9 +298,13 @@
       },
       std::wstring(static_cast<LPCWSTR>(backup)));
   CloseHandle(in);
-  if (!saved) return false;
-  // Reached only after a successful save, so a failed switch keeps the downloaded file.
-  DeleteFileW(replacement);
+  if (!saved) {
+    if (goingBack) MoveFileExW(source, backup, MOVEFILE_REPLACE_EXISTING);
+    return false;
+  }
+  // Reached only after a successful save, so a failed switch keeps the downloaded file. After going
+  // back, replacement names the new backup and stays; only the file moved aside goes.
+  DeleteFileW(source);
   return true;
 }
 
